The log text tests leave out part of what `LogText.h` promises. `SafeLogLine` and `Decimal()` have no checks at all, `IsLogLine()` is never called with a caller's own limit, and neither is `Quoted()` for a path.

Please extend the tests to cover these. They should show that a `SafeLogLine` holds its own finished line and cannot be made from plain text by accident, that a smaller limit is respected, and that a float's text reads back as the same float. This matters because a regression here would quietly corrupt log output. The engine itself should not change.

The comment at the top of the test file describes `Quoted()`, `LogLine()` and `IsLogLine()`, and the checks follow that description. `LogText.h` declares two more things: `SafeLogLine`, which carries a line made safe on a background thread, and `Decimal()`, which writes a float for a log line. Nothing in this test constructs the first or calls the second. If either broke, the symptom would be a wrong log line, which people rarely notice until they need the log.

There is a similar gap around the limit. `IsLogLine()` takes a limit as its second parameter, but the checks call it with the text alone, so only the default is exercised. The path form of `Quoted()` also takes a limit and hands it on to the text overload, yet the path checks pass only a path. If that template forgot to forward its argument, the present checks would still pass.

I want to keep all of this in the existing test file, because it already owns this header and its tables can be reused. The loop over the log line cases has a source text and an expected line for each row. Comparing `SafeLogLine(c.text).text()` with `c.line` there covers the class for each kind of text in the table, and I avoid a second table that could drift from the first.

In the same loop I also check that the finished line satisfies `IsLogLine()`. The header says that a backslash is kept as it is, so the escapes written by one pass must survive another. If `LogLine()` ever began to escape backslashes, `a\x0Ab` would gain a second backslash on the next pass, and this check would describe that failure directly. It holds for the table because its texts are short, well below the default limit even after escaping.

The long line is different, and I think it deserves its own check. Its expected value is `LogLineLimit` characters followed by the marker, so the result is longer than the limit by the length of the marker. Passing that result through `LogLine()` again would cut it again, and the new marker would count the bytes of the cut line instead of those of the whole manifest. So `IsLogLine(line)` must be false there, and `LogLine(line)` must differ from `line`. This is the reason why `Log::Write` has to take a `SafeLogLine` as it is, and the test can state it beside the check on the marker.

For the caller's limit, I use a seven-byte text: two ASCII letters, a three-byte character and two more letters. I try the limits from 1 to 8. With limits 1 to 6 the text is too long, so `IsLogLine()` must return false and `LogLine()` must return something else. With 7 and 8 both must accept the text whole. Two of the smaller limits fall inside the three-byte character, so the loop also covers the case where the cut moves back. I leave out a limit of zero, since no caller has a reason to ask for it.

A generous limit must not excuse a control character. The text `ab` followed by a line feed is three bytes, and it is refused both at a limit of 3 and at 64. At 3, `LogLine()` gives `ab\x0A` with no marker, because the limit counts bytes of the source text and not of the escaped output. The `Quoted()` form already behaves this way, so I want the log line form to be held to the same rule.

`SafeLogLine` also makes a promise about lifetime. It takes a `std::string_view`, but it is meant to be built on one thread and logged later on another, when the source text may be gone. The test therefore builds one from a string holding `a`, a line feed and `b`, overwrites that string, and still expects `a\x0Ab`. If the class kept the view instead of a string, the check would be likely to fail. I do not start a real thread: the ownership is what matters, and a thread would only make the test slower and harder to read.

The constructor is `explicit`, and I pin that with `static_assert` on `std::is_convertible_v` for both `std::string_view` and `std::string`. Without `explicit`, ordinary text could turn into a `SafeLogLine` unasked, and the costly escaping would then run in the frame that logs it, which the class exists to avoid. A compile-time check suits this, since no runtime value is involved. It needs `<type_traits>`, and `<string_view>` should be included for the type that it names.

For paths, `/w/abcdef` is nine bytes. With a limit of 5, the expected result is `"/w/ab"` followed by the ellipsis and `(9 bytes)`. If the limit were lost on the way, the whole path would come back instead. I also add a path with the byte FF in its name, because a file name on disk need not be valid UTF-8. It must come out as `\xFF`, in the same way that the present path check expects `\x0A` for a line feed.

`Decimal()` needs two kinds of check. The first compares exact text: `0.05` and `1e-07` are the header's own examples, and 0.5 and -2.5 are exact in binary and leave no doubt about their digits. The value 0.05F is useful because converting it to `double` and printing that in full would give a longer text, so the check catches a lost overload. The second kind reads the text back with `std::stof` and compares floats, for values such as a third, the machine epsilon and both ends of the finite range. There I do not spell out the digits, because the round trip is the actual promise.

I leave subnormal floats out of the round trip, since `std::stof` may report them as out of range on some standard libraries, and that would test the library instead of this code. I leave out infinity and NaN as well, because the header says nothing about their text. Finally, the comment at the top should mention `SafeLogLine` and `Decimal()`, so that it still describes what the tests cover. No engine code has to change, since each expectation follows from the header or from a rule that the tests already hold.

@@ -3,14 +3,19 @@
  * double quotes and escapes quotes and backslashes, while LogLine() leaves those alone because it
  * treats a whole line. Both turn control characters and bytes that are not valid UTF-8 into \xHH,
  * and both cut long text between characters and add its full byte count. IsLogLine() tells whether
- * LogLine() would leave a text unchanged.
+ * LogLine() would leave a text unchanged. SafeLogLine carries a line that LogLine() has already
+ * rewritten, and Decimal() writes a float as the shortest text that reads back as the same value.
  */
 #include "engine/core/LogText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Utf8.h"
 
@@ -103,6 +108,10 @@
         // IsLogLine() must agree with LogLine() in every row, so that a caller may skip the
         // rewrite when it returns true.
         EXPECT_EQ(Engine::IsLogLine(c.text), line == c.text);
+        // One pass is enough: the finished line is a log line itself, so the backslashes of its
+        // escapes are not escaped again.
+        EXPECT_TRUE(Engine::IsLogLine(line));
+        EXPECT_EQ(Engine::SafeLogLine(c.text).text(), c.line);
         EXPECT_TRUE(Engine::IsValidUtf8(line));
         // The NUL is appended to a std::string so that it belongs to the searched set; inside a C
         // string it would end the set.
@@ -116,16 +125,81 @@
     EXPECT_FALSE(Engine::IsLogLine(manifest));
     EXPECT_EQ(line, std::string(Engine::LogLineLimit, 'm') + "\u2026 (" +
                         std::to_string(manifest.size()) + " bytes)");
+    EXPECT_EQ(Engine::SafeLogLine(manifest).text(), line);
+    // With its marker the cut line is longer than the limit, so a second pass would cut it again
+    // and count the wrong text. That is why the log has to take a SafeLogLine as it is.
+    EXPECT_FALSE(Engine::IsLogLine(line));
+    EXPECT_NE(Engine::LogLine(line), line);
     EXPECT_TRUE(Engine::IsLogLine(std::string(Engine::LogLineLimit, 'm'))) << "the limit is whole";
     // The three-byte character fills bytes 3 to 5 and a limit of 5 falls inside it, so the cut
     // moves back to 3 while the marker still counts all 6.
     EXPECT_EQ(Engine::LogLine("abc\xE6\x9C\x8D", 5), "abc\u2026 (6 bytes)"s);
 }
 
+TEST(LogTextTest, IsLogLineFollowsTheLimitItIsGiven) {
+    // Seven bytes with a three-byte character in the middle, so some limits fall inside it.
+    const std::string text = "ab\xE6\x9C\x8Dyz";
+    for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= text.size();
+        EXPECT_EQ(Engine::IsLogLine(text, limit), fits);
+        EXPECT_EQ(Engine::LogLine(text, limit) == text, fits);
+    }
+    // No limit excuses a control character, and the limit counts the text, not its escapes.
+    EXPECT_FALSE(Engine::IsLogLine("ab\n", 3));
+    EXPECT_FALSE(Engine::IsLogLine("ab\n", 64));
+    EXPECT_EQ(Engine::LogLine("ab\n", 3), R"(ab\x0A)");
+}
+
+TEST(LogTextTest, ASafeLogLineOwnsItsTextAndIsMadeOnlyOnPurpose) {
+    // An implicit conversion would do the escaping in the frame that logs the text, which is what
+    // the class is there to avoid.
+    static_assert(!std::is_convertible_v<std::string_view, Engine::SafeLogLine>);
+    static_assert(!std::is_convertible_v<std::string, Engine::SafeLogLine>);
+
+    // The line is logged later, when the text it was made from may have changed or gone.
+    std::string text = "a\nb";
+    const Engine::SafeLogLine line(text);
+    text = "xyz";
+    EXPECT_EQ(line.text(), R"(a\x0Ab)");
+}
+
 TEST(LogTextTest, APathIsQuotedByItsBytes) {
     EXPECT_EQ(Engine::Quoted(std::filesystem::path("/w/a\nb.json")), R"("/w/a\x0Ab.json")");
     const std::string text = "/w/x";
     EXPECT_EQ(Engine::Quoted(text), Engine::Quoted(std::filesystem::path(text)));
+    // A file name on disk need not be valid UTF-8.
+    EXPECT_EQ(Engine::Quoted(std::filesystem::path("/w/\xFF.json")), R"("/w/\xFF.json")");
+    // The limit holds for a path too: five bytes are shown and the marker counts all nine.
+    EXPECT_EQ(Engine::Quoted(std::filesystem::path("/w/abcdef"), 5),
+              "\"/w/ab\"\u2026 (9 bytes)"s);
+}
+
+TEST(LogTextTest, ADecimalIsShortAndReadsBackAsTheSameFloat) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // 0.05F has more digits once it is widened to double; the text must be that of the float.
+    const Case cases[] = {
+        {0.05F, "0.05"},
+        {1e-7F, "1e-07"},
+        {0.5F, "0.5"},
+        {-2.5F, "-2.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Engine::Decimal(c.value), c.text);
+    }
+
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.1F,         1.0F / 3.0F,       -123.456F,     16777216.0F,
+                            Limits::max(), Limits::lowest(), Limits::epsilon()};
+    for (const float value : values) {
+        const std::string text = Engine::Decimal(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stof(text), value);
+        EXPECT_TRUE(Engine::IsLogLine(text));
+    }
 }
 
 }  // namespace
